When a picture check on the fax report fails, the message gives one share of paper for one band, and the screenshots are deleted with the run. The failure should also show how far up the slot the paper reaches, so the cause can be judged from the test output.

The five paperShare checks on the before, half and out pictures each compare the share of paper in one band with a limit. On failure, the message holds that share, the limit and a short phrase such as "the report out". That says the report is wrong, but not whether it stopped early, started late or rose too far. ProgramRun removes its folder along with the object, so the screenshots are gone by the time someone reads the message.

I want the message to carry a profile of the report's column. The report rises 16 pixels a line, so paperByLine calls paperShare for 13 successive bands of 16 pixels from the slot up and prints each share as a percentage. Thirteen bands reach 208 pixels, which covers the highest band the checks use, 182 to 200. Keeping the screenshots would mean changing the harness, and more band checks would add limits to tune. The profile needs neither, and it reuses the measure that the checks already apply.

Suppose only seven lines, 112 pixels, are out in out.png. The band from 70 to 170 then has at most 42 of its 100 rows covered, so the first check on that picture fails with a share of at most 0.42 against 0.6. Today the reader gets that number and "the report out". With the profile, the percentages should drop to about 0% from the eighth on, which points to seven printed lines. If half.png already shows all eleven lines, the profile has paper in eleven bands rather than six.

The paper drum also shows its own roll up to 64 pixels above the slot, so the first four percentages can be high without any report; the helper's comment has to say so. The limits and bands of the checks stay as they are, and the text is streamed into the assertions, so it is only built when one fails. The window checks keep their short phrases, because the column says nothing about the window. No separate test is needed for a text that only accompanies failures.

@@ -44,6 +44,18 @@
 }
 
 
+// The report's column told in a failure's message, as the screenshots go
+// with the run: the percentage of paper in each line's 16 pixels, from the
+// slot up to above the highest band checked. The first four also count the
+// drum's own roll.
+std::string paperByLine(const Picture& screen) {
+    std::ostringstream text;
+    text << "paper by line from the slot up:";
+    for (uint32_t line = 0; line < 13; ++line)
+        text << ' ' << static_cast<int>(100 * paperShare(screen, line * 16, (line + 1) * 16) + 0.5) << '%';
+    return text.str();
+}
+
 // A line of them holds the text somewhere.
 bool hasWord(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -75,20 +87,20 @@
     const Picture before = run.loadScreenshot("before.png");
     ASSERT_FALSE(before.empty());
     EXPECT_GT(countPixels(before, kWindowX + 10, kWindowY + 6, 100, 32, amber), 100u * 32 / 4) << "window lit";
-    EXPECT_LT(paperShare(before, 70, 170), 0.05) << "no report yet";
+    EXPECT_LT(paperShare(before, 70, 170), 0.05) << "no report yet; " << paperByLine(before);
 
     // 2.5 s on: six of the eleven lines, 96 pixels out; the window dark.
     const Picture half = run.loadScreenshot("half.png");
     ASSERT_FALSE(half.empty());
-    EXPECT_GT(paperShare(half, 70, 90), 0.3) << "the report's first lines out of the slot";
-    EXPECT_LT(paperShare(half, 120, 170), 0.05) << "and no more";
+    EXPECT_GT(paperShare(half, 70, 90), 0.3) << "the report's first lines out of the slot; " << paperByLine(half);
+    EXPECT_LT(paperShare(half, 120, 170), 0.05) << "and no more; " << paperByLine(half);
     EXPECT_LT(countPixels(half, kWindowX + 10, kWindowY + 6, 100, 32, amber), 100u * 32 / 20) << "window dark";
 
     // 6 s on: all eleven lines, 176 pixels.
     const Picture out = run.loadScreenshot("out.png");
     ASSERT_FALSE(out.empty());
-    EXPECT_GT(paperShare(out, 70, 170), 0.6) << "the report out";
-    EXPECT_LT(paperShare(out, 182, 200), 0.05) << "no higher than its 11 lines";
+    EXPECT_GT(paperShare(out, 70, 170), 0.6) << "the report out; " << paperByLine(out);
+    EXPECT_LT(paperShare(out, 182, 200), 0.05) << "no higher than its 11 lines; " << paperByLine(out);
 
     const std::string saved = run.savedump(kSavedGame);
     ASSERT_NE(saved.find("result: loads"), std::string::npos) << saved;
